Activating an account and signing one out each spell out the same request handling: reading the body, resolving the server, requiring a user and answering with the invalid outcome when either is missing. The two commands differ only in the workflow call at the end, so a change to how a request names an account has to be made twice and can drift apart. Forgetting an account likewise writes its success reply in two places. Please have this handling and that reply written once, with every reply and every workflow call staying as it is today.

I start with `run_session_activate` and `run_session_signout`. Both parse the body with `lenient_body`, pass the whole request to `session::session_server_arg`, read `user` with `text_field`, and return `outcome_reply(session::Outcome::invalid)` when one of the two is empty. After that, one calls `session::activate_account` and the other calls `session::sign_out_account`, and each wraps the result in `outcome_reply`. Apart from comments, the only difference between the bodies is the name of that last function.

The cost is in maintenance, not in wrong results. The comments explaining why the whole request is handed over, and why a missing part leaves everything unchanged, stand only in the activate command. Someone reading the sign-out command does not get that explanation. Someone changing the check in one command gets no hint that the other needs the same change. The comment at the top already describes the pattern as shared, but nothing in the code enforces that.

The two workflow functions make sharing easy. Both take `api::State&`, `const server::Url&` and `const std::string&`, and both return `session::Outcome`; the workflow header declares each of them once, without overloads. A plain function pointer type therefore fits both, and I call it `AccountStep`. The shared function, `run_on_named_account`, takes the state, the body and such a step. Each command then becomes a single return statement that names its step.

I considered `std::function` and a template parameter for the step. Neither gains anything here, because both steps are free functions that capture nothing, and a pointer shows the exact signature a step must have. Another option is a helper that only parses and returns an optional pair of server and user. That would leave the check for a missing account and the invalid reply in both commands, and this is precisely the part that should not be able to diverge.

The order inside the shared function has to match what the commands do now: parse, resolve the server, read the user, check both, and only then run the step. `session_server_arg` receives the state as well as the request, so I keep calling it before the user is read and I still call it when the user turns out to be missing. The step must not run unless both optionals hold a value, since the call to it dereferences them.

Take the body `{"user":"anna"}` sent to the activate command. Today `user` holds "anna", while `requested` is probably empty because the request has no `server` member, so the command answers with the word for `Outcome::invalid` and never reaches `activate_account`. With the shared function the same check fails in the same way, the step pointer is never called, and the reply is the same. When both parts are present, `activate_account` gets the same three arguments as before and its outcome goes through `outcome_reply` exactly once.

`run_session_forget` should not go through the shared function. It takes the server as plain text and not as a `server::Url`, it treats an incomplete request as success, and it answers with an `ok` flag instead of an outcome word. Forcing it into the same shape would need extra switches for all three differences. Its own repetition is smaller: `json{{"ok", true}}` is written once for the incomplete request and again at the end. Joining the conditions into `server_text && user && session::forget_account(...) == session::Outcome::outbox` leaves one refusal and one success reply.

That joined condition relies on short-circuit evaluation. `forget_account` runs only after both optionals have been found to hold a value, so `*server_text` and `*user` are safe and an incomplete request still touches nothing. For the body `{"server":"alt"}`, the present code returns `{"ok":true}` from its early exit; the new condition is false at `user`, and control falls through to the same `{"ok":true}`. For a complete request whose outcome is `outbox`, both forms answer with `ok` false and `status` "outbox". Any other outcome still ends in the success reply.

The comments have to follow the code. The two explanations in the activate command move to the shared function, where they now cover signing out as well. The opening comment names that function instead of describing a pattern that is repeated by hand. In the forget command, one comment now covers both ways of reaching the success reply. I also include `<optional>` directly, because the shared function declares two `std::optional` values and `<string>` is the only standard header named there so far. The command functions keep their signatures, so the dispatch table, which probably refers to them by name, needs no change.

A test should pin down the replies, not the structure. For activating and signing out, it should send a body without `user` and a body without `server`, and expect the status word of `Outcome::invalid` from both commands. A complete request to each command should show that the right step ran, because passing the wrong function to the shared code would still compile. For forgetting, three cases matter: an incomplete request that answers `ok` true, an account with waiting mail that answers `ok` false with the status "outbox", and an account without waiting mail that answers `ok` true.

@@ -1,11 +1,12 @@
 /*
  * Translates the account commands between JSON and the session workflow. Activating and signing
- * out share one pattern: resolve the server from the request, require a user, then answer with the
- * outcome's word. Forgetting answers with an "ok" flag instead, and adding passes its fields on
- * without refusing missing ones.
+ * out differ only in the workflow step they run: run_on_named_account resolves the server from the
+ * request, requires a user, runs the step and answers with the outcome's word. Forgetting answers
+ * with an "ok" flag instead, and adding passes its fields on without refusing missing ones.
  */
 #include "commands/session.hpp"
 
+#include <optional>
 #include <string>
 
 #include "commands/dispatch.hpp"
@@ -19,6 +20,22 @@
 using nlohmann::json;
 
 api::LocalReply outcome_reply(session::Outcome outcome) { return status_reply(session::outcome_word(outcome)); }
+
+// A workflow step on one account, named by its server and its user.
+using AccountStep = session::Outcome (*)(api::State& state, const server::Url& server, const std::string& user);
+
+// Runs the step on the account that the request names and answers with the outcome's word.
+api::LocalReply run_on_named_account(api::State& state, std::span<const std::uint8_t> body, AccountStep step) {
+  const json request = lenient_body(body);
+  // The whole request is handed over, not just a text field, so session_server_arg decides how the
+  // server is read from it.
+  const std::optional<server::Url> requested = session::session_server_arg(state, request);
+  const std::optional<std::string> user = text_field(request, "user");
+  // Both parts are needed to name an account; without either one, the step does not run and the
+  // answer is the invalid outcome.
+  if (!requested || !user) return outcome_reply(session::Outcome::invalid);
+  return outcome_reply(step(state, *requested, *user));
+}
 
 }  // namespace
 
@@ -47,23 +64,11 @@
 }
 
 api::LocalReply run_session_activate(api::State& state, std::span<const std::uint8_t> body) {
-  const json request = lenient_body(body);
-  // The whole request is handed over, not just a text field, so session_server_arg decides how the
-  // server is read from it.
-  const std::optional<server::Url> requested = session::session_server_arg(state, request);
-  const std::optional<std::string> user = text_field(request, "user");
-  // Both parts are needed to name an account; without either one, nothing is changed and the
-  // answer is the invalid outcome.
-  if (!requested || !user) return outcome_reply(session::Outcome::invalid);
-  return outcome_reply(session::activate_account(state, *requested, *user));
+  return run_on_named_account(state, body, session::activate_account);
 }
 
 api::LocalReply run_session_signout(api::State& state, std::span<const std::uint8_t> body) {
-  const json request = lenient_body(body);
-  const std::optional<server::Url> requested = session::session_server_arg(state, request);
-  const std::optional<std::string> user = text_field(request, "user");
-  if (!requested || !user) return outcome_reply(session::Outcome::invalid);
-  return outcome_reply(session::sign_out_account(state, *requested, *user));
+  return run_on_named_account(state, body, session::sign_out_account);
 }
 
 api::LocalReply run_session_forget(api::State& state, std::span<const std::uint8_t> body) {
@@ -72,11 +77,10 @@
   // out.
   const std::optional<std::string> server_text = text_field(request, "server");
   const std::optional<std::string> user = text_field(request, "user");
-  // A request that names no complete account has nothing to forget, and that counts as success.
-  if (!server_text || !user) return api::json_value_response(json{{"ok", true}});
-  // Only the outbox outcome is reported as a refusal; any other outcome of forget_account answers
-  // ok, so a caller cannot tell those apart.
-  if (session::forget_account(state, *server_text, *user) == session::Outcome::outbox) {
+  // A request that names no complete account has nothing to forget, and that counts as success:
+  // forget_account is not called and the answer is ok. Of the outcomes of forget_account only
+  // outbox is reported as a refusal; any other answers ok, so a caller cannot tell those apart.
+  if (server_text && user && session::forget_account(state, *server_text, *user) == session::Outcome::outbox) {
     return api::json_value_response(json{{"ok", false}, {"status", "outbox"}});
   }
   return api::json_value_response(json{{"ok", true}});
